The invoice bench tests check the rows the bench writes but hardly what it reports. For a preload, only the last progress figure is looked at, so a preload that stays silent until the end would pass. The measurement, which is what the bench prints, is not tested here at all. Please cover the progress after each transaction, including a preload smaller than one transaction. Also cover a small measurement in both commit modes: its engine, mode, starting invoice count, timed counts and JSON line, with the books still in order. A wrong report makes the bench's figures misleading.

The preload check keeps a single `long reported` that the callback overwrites on every call, and then expects it to be 5. That only proves that the last call passed 5. The callback is documented to run after each transaction, and this call asks for 5 invoices with 2 to a transaction, so the interesting part is the sequence, which the overwriting throws away.

Take a preload that writes all 5 invoices and calls back once at the end. `reported` ends as 5 and the present expectation passes, although someone watching a long load would see nothing until it finished. If I collect the calls in a vector instead, that faulty preload gives {5}, which does not match the expected 2, 4, 5. A correct preload commits two invoices, then two more, then the remaining one, and its running totals are exactly 2, 4 and 5.

The opposite end is a preload that does not fill one transaction. `preload` has a default of 1000 invoices per transaction, so asking for 3 without the third argument should give exactly one report, with the value 3. I put this after the final `runScreen(1)`, which also makes the preload number its copies after a newer screen invoice. The invoice total there follows from the checks above it: 12 more than at the start after the first preload, one from the screen and three from this preload, so `invoicesBefore + 16`. The audit runs again afterwards.

The larger gap is `measure`. It returns the `Measurement` whose `json()` is the bench's output line, and it does more than call the two runs. It uses `takeTurns`, which first gives the screen and the floor a warm-up round each, and leaves both out of the timings. Checks on `runScreen` and `runFloor` alone cannot tell whether the warm-up has leaked into the reported counts.

A count of 2 is enough to pin that down. The round is 50, so the warm-up is min(50, 2) = 2 documents for each side, followed by one timed round of 2 for each side. The timings must therefore say 2 and 2, while the database gains 8 invoices. If the warm-up were added to the timings, the counts would be 4 and the test would fail. If it were skipped, only 4 invoices would appear and the total would fail. A count above 50 would exercise several rounds, but at 51 it would already write 202 invoices, which is a lot for a test that CTest runs on both engines.

I run the measurement in durable and then in cpu mode on the same bench. This checks that each result carries the mode it was asked for, and it gives `preloaded` a second starting point: the second measurement has to begin from the 8 invoices the first one left behind. A fixed expected number would depend on how many invoices the demo company holds, so I read `bench.invoices()` before each measurement and compare against that.

Speeds cannot be pinned to values, because they depend on the machine. What must hold is that both elapsed times are above zero and that the ratio is too, since a ratio of 0 means there was no floor. For the JSON I compare only the stretch from the mode through the count, which is deterministic: in cpu mode it reads mode "cpu", the starting count, then count 2. The rates after it change from run to run, so matching the whole line would mean rebuilding it from the same object, which would prove little.

I considered appending the measurement to the existing test. That test already carries a chain of totals relative to `invoicesBefore`, and another 16 invoices in the middle would make every later figure harder to follow. A separate test with its own database keeps the arithmetic local and lets a failure name the measurement. The setup is three declarations, so repeating it is cheaper than introducing a fixture, and a `SCOPED_TRACE` with the mode name says which pass failed.

Nothing in the bench itself has to change. The new expectations rest on its documented behaviour: progress after each transaction, a starting count taken when the measurement begins, and turns in rounds of 50. The test also names `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header for it. The comment at the top of the file should state this second promise as well, because it now describes only the rows and the books.

@@ -1,8 +1,11 @@
 // The invoice bench's two runs write the same rows: the floor is only a floor when it
 // writes what a save writes. Either run, and the preload, leave the books in order.
+// What the bench reports (a preload's progress, a measurement) agrees with the invoices
+// it wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace keltro::bench {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Counts = std::vector<std::int64_t>;
 
@@ -59,15 +64,51 @@
 
     // The preload writes whole invoices, lines and journals, and the screen numbers after them.
     const auto beforePreload = since();
-    long reported = 0;
-    bench.preload(5, [&](long done) { reported = done; }, 2);
-    EXPECT_EQ(reported, 5);
+    std::vector<long> reported;
+    const auto report = [&](long done) { reported.push_back(done); };
+    bench.preload(5, report, 2);
+    // Two transactions of two invoices and one of the last, each reported once written.
+    EXPECT_THAT(reported, ElementsAre(2, 4, 5));
     EXPECT_EQ(bench.invoices(), invoicesBefore + 12);
     const auto byPreload = since(beforePreload);
     EXPECT_EQ(Counts(byPreload.begin() + 1, byPreload.begin() + 4), (Counts{15, 5, 30}));
     expectCleanBooks();
     bench.runScreen(1);
     expectCleanBooks();
+
+    // A preload smaller than one transaction reports once.
+    reported.clear();
+    bench.preload(3, report);
+    EXPECT_THAT(reported, ElementsAre(3));
+    EXPECT_EQ(bench.invoices(), invoicesBefore + 16);
+    expectCleanBooks();
+}
+
+// A measurement counts the invoices it timed, not the warm-up round of each side, which
+// writes invoices all the same.
+TEST(InvoiceBench, measurementReportsItsModeItsStartAndTheTimedInvoices) {
+    test::TestDatabase database(test::Contents::DemoCompany);
+    services::FixedClock clock(test::kDemoToday);
+    InvoiceBench bench(database.db(), clock);
+    for (const CommitMode mode : {CommitMode::Durable, CommitMode::Cpu}) {
+        const std::string name(modeName(mode));
+        SCOPED_TRACE(name);
+        const std::int64_t before = bench.invoices();
+        const Measurement measured = bench.measure(mode, 2);
+        EXPECT_EQ(measured.engine, database.engine());
+        EXPECT_EQ(measured.mode, mode);
+        EXPECT_EQ(measured.preloaded, before);
+        for (const Timing& timing : {measured.screen, measured.floor}) {
+            EXPECT_EQ(timing.count, 2);
+            EXPECT_GT(timing.elapsed.count(), 0.0);
+        }
+        EXPECT_GT(measured.ratio(), 0.0);
+        // Screen and floor: a warm-up round of two and a timed round of two each.
+        EXPECT_EQ(bench.invoices(), before + 8);
+        EXPECT_THAT(measured.json(), HasSubstr("\"mode\":\"" + name + "\",\"preloaded\":" +
+                                               std::to_string(before) + ",\"count\":2,"));
+        EXPECT_THAT(services::AuditBooks(database.db()), IsEmpty());
+    }
 }
 
 }  // namespace
